The typed parameter cases in the query tests compare text, BCD, date and smallint values for equality, and a boolean with true. Cover exclusive and inclusive lower bounds for those four types, plus false and zero, so that boundary mistakes and falsy values read as missing are caught.

The case table binds one typed value to :v, runs the query and compares the resulting IDs. SetAsSmallInt(3) runs against Copies = :v, and SetAsBoolean(true) runs against Signed = :v. Equality shows that the value arrives, but it says little about ordering. A value bound slightly off, or a > handled as >=, can go unnoticed when no case puts a row exactly on the boundary. The boolean case has a related gap. It binds true and expects IDs 2 and 4, so a false that reaches the statement as NULL would not fail it.

The table already carries a where clause, a setter and the expected IDs, so this is only more rows in it. A separate test would have to repeat the loop and the query construction for no gain. For text, BCD, date and smallint I pair > with >= on the same value, and I choose a value that a book holds. The two expected lists then differ by the book or books on the boundary, which pins down the operator as well as the value. The comment above the test works out its cases by hand, so it gains the reasoning for the bounds and the falsy values too.

Cost shows why the boundary matters. Today raw 95000 with = returns ID 3. With raw 40000, Cost > :v must return ID 3 alone, while Cost >= :v must return 2, 3 and 4, because Maus and Watchmen both sit on that value. For the boolean, true still returns 2 and 4, and the false case must return the other two books, 1 and 3.

Zero needs its own cases for the same reason as false. TParam treats only a Null or Empty Variant as null, so 0 is a real value. Copies > 0 and Price > 0 must each return all four books, whereas a comparison with NULL would probably return none. I use only operators that the engine's SQL certainly takes, and the loop already appends ORDER BY ID, so the expected order is fixed. The program itself needs no change.

@@ -193,6 +193,9 @@
 // Worked cases: Price < 3.0 leaves only Akira at 2.5, Cost at raw 95000 is 9.5 and matches Saga,
 // Signed true matches 2 and 4, and Word 4 matches ID 4. A 250-character text runs and matches
 // nothing, 251 characters is refused, and a bare ftBytes type is refused.
+// The bounds are values a book holds: Maus (ID 2) for Title, Cost and Released, with Watchmen (ID 4)
+// at the same Cost, and Saga (ID 3) for Copies. So > leaves the boundary out and >= keeps it. Signed
+// false matches 1 and 3, and every book has more than zero copies and a price above zero.
 TEST_F(QueryTest, ValuesOfEachTypeReachTheStatement) {
     struct TCase {
         const char* Where;
@@ -208,6 +211,19 @@
         {"Copies = :v", [](TParam& p) { p.SetAsSmallInt(3); }, {"3"}},
         {"ID = :v", [](TParam& p) { p.SetAsInteger(1); }, {"1"}},
         {"ID = :v", [](TParam& p) { p.SetAsWord(4); }, {"4"}},
+        // Bounds that a row sits on: > and >= must differ by that row.
+        {"Title > :v", [](TParam& p) { p.SetAsString("Maus"); }, {"3", "4"}},
+        {"Title >= :v", [](TParam& p) { p.SetAsString("Maus"); }, {"2", "3", "4"}},
+        {"Cost > :v", [](TParam& p) { p.SetAsBCD(rtl::Currency::FromRaw(40000)); }, {"3"}},
+        {"Cost >= :v", [](TParam& p) { p.SetAsBCD(rtl::Currency::FromRaw(40000)); }, {"2", "3", "4"}},
+        {"Released > :v", [](TParam& p) { p.SetAsDate(36527); }, {"3", "4"}},
+        {"Released >= :v", [](TParam& p) { p.SetAsDate(36527); }, {"2", "3", "4"}},
+        {"Copies > :v", [](TParam& p) { p.SetAsSmallInt(3); }, {"4"}},
+        {"Copies >= :v", [](TParam& p) { p.SetAsSmallInt(3); }, {"3", "4"}},
+        // False and zero are values, not missing ones: read as NULL they would match nothing.
+        {"Signed = :v", [](TParam& p) { p.SetAsBoolean(false); }, {"1", "3"}},
+        {"Copies > :v", [](TParam& p) { p.SetAsSmallInt(0); }, {"1", "2", "3", "4"}},
+        {"Price > :v", [](TParam& p) { p.SetAsFloat(0); }, {"1", "2", "3", "4"}},
         // A short memo goes by reference: its entry must have room for that.
         {"ID = 2 AND :v IS NOT NULL", [](TParam& p) { p.SetAsMemo("ab"); }, {"2"}},
         {"Title = :v", [](TParam& p) { p.SetAsString(std::string(250, 'x')); }, {}},
